The start window takes a save folder only by typing or through "Browse", and a watermark only through "Load Watermark". Someone who already has the folder or the bitmap in front of them in a file manager still has to find it again in a dialog. Let users drop a single folder on the window to make it the save folder, or a single .bmp file to load it as the watermark, with the same checks and messages as the buttons. The dragged item must stay where it is. The message about no watermark being loaded should mention dropping.

The window has two settings that point at something on disk. Command2_Click puts a chosen folder into Text1, and Command3_Click copies a chosen bitmap to the stored watermark file. Both start from a dialog, and nothing in the constructor prepares the window for drops. A user with the folder or bitmap already open in a file manager therefore has to navigate to it a second time.

Text1 makes the gap worse than a simple refusal. It is a QLineEdit, and a line edit accepts dropped text on its own. File managers commonly offer a text form of what they drag, so dropping a folder on the box probably inserts something like a file URL instead of a path. The header says that each setting is written to the settings file the moment it changes, so that useless text would be stored as the save folder as well.

The first question is where to receive the drag events. The usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and this work stays within the source file. The class already overrides eventFilter and already installs it on Label11. Qt allows an object to filter its own events, so I install the same filter on the window and on Text1 and turn on setAcceptDrops for the window. Most other controls do not take drops by default, and Qt then offers the drag to their parent, so a drop on a button or a label should reach the window too.

Next I decide what counts as a usable drop. There is one save folder and one watermark, so a drag with several items has no clear meaning and I do not take it. The single item must be a local file URL that names an existing directory or a regular file with the suffix bmp, compared without regard to case. That suffix matches the "*.bmp" filter that Command3_Click gives its dialog. Anything else goes on to the watched widget, so ordinary text dropped on Text1 is still handled by the line edit, and the window itself leaves the event ignored.

The drop action needs care. The source program proposes an action, and that can be a move, for instance when the user holds a modifier key. If I accepted a proposed move, the source could take the item as moved and delete it. For the watermark that would remove the user's own bitmap, and for a folder it would be far worse. The filter therefore always sets Qt::CopyAction before it accepts the event, on entering, on moving and on the drop itself.

The drop must also not hold up the other program. Loading a watermark can end in a QMessageBox::warning, which runs its own event loop until the user answers. If that happened inside the drop event, the source program could be left waiting for the drop to finish. I accept the event first and do the work through QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context, so the box appears only after the drop is answered. The folder case takes the same route, because changing Text1 writes a setting, and a failed write can also show a box.

The watermark work itself must not exist twice. At present Command3_Click does everything after the dialog inline: it checks the size, reads the file, has Picture::fromData check the bytes, prepares the folder, writes the target and shows a separate warning for each failure. Calling Command3_Click from the drop would open the dialog, and copying its body would let the two routes drift apart. I move the work into a file-local function that returns Result<void>, with the user-facing text as the error. A small companion function shows that text in a warning titled like the window.

The message texts stay word for word, and they are still translated through FrmMain::tr, so they keep their translation context. The order of the checks stays too: size first, then reading, then whether the bytes are a picture, and only then the folder and the write. The existing rule that what is copied is exactly what was checked still holds, because the same QByteArray goes from the check to FrmMain::WriteWholeFile. That function is already public and static, so a free function can call it.

On the folder side, Command2_Click adds a slash when the path does not end with one, and LiveSettings says that the save folder is used exactly as it stands. A dropped folder needs the same treatment, because otherwise captures would probably be named after the folder instead of being saved inside it. I put that rule in one small function that both routes use. The result of "Browse" stays the same, and its local path can become const.

Take a folder /home/user/Shots dropped on Text1. Under the present lines the box decides for itself, and if the drag carries text, it probably inserts a form such as file:///home/user/Shots. Under the new lines the filter finds one local URL that names a directory, accepts a copy and queues the change, and Text1 then holds /home/user/Shots/. If the URL already ends with a slash, no second one is added.

Now take a 300 MB file named scan.BMP. Chosen through "Load Watermark" today, it gives the warning that the file is larger than 256 MB, because MaxWatermarkFileBytes is 256 * 1024 * 1024 and the shift by 20 turns that into 256. Dropped on the window, its suffix matches despite the capitals, and the queued call shows the same warning without touching the stored watermark. A file named photo.png is not taken at all, since its suffix is not bmp.

The item can also change between the drop and the queued call. I record whether it is a folder at the moment of the drop, so a folder deleted just afterwards still ends up in Text1 as a path and is not treated as a bitmap. A bitmap deleted in that moment gets the existing message that it cannot be read, which describes the situation well enough.

Command4_Click tells a user without a watermark to use "Load Watermark". Since there is now a second way, that message should name it, and it is also the natural place to learn that dropping works. The sentence keeps its beginning and gains a short ending. A test of this window looks for "No watermark" in that message, and those words remain.

A test should send the window a QDragEnterEvent and then a QDropEvent with one folder URL, process the queued call and expect the path with its trailing slash in saveLocation(). It should repeat this on Text1, and it should offer Qt::MoveAction and check that the event comes back with Qt::CopyAction. Further cases are a valid bitmap that becomes the watermark file, a broken one that gives the same warning as the button, and a drag with two items that the window does not accept. The existing tests that drive Command2_Click and Command3_Click should confirm that the button routes keep their results.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -32,6 +34,67 @@
 // Far more than the largest picture the reader accepts (128 MB of pixels), so nothing
 // usable is refused, and a stray disk image is not read into memory whole.
 constexpr qint64 MaxWatermarkFileBytes = 256 * 1024 * 1024;
+
+// The save folder is used exactly as it stands, so one the user points at gets its separator.
+QString withTrailingSeparator(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The one folder or bitmap file a drag carries; "" when it carries anything else, several
+// items included: there is one save folder and one watermark.
+QString droppedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool bitmap = info.isFile() && info.suffix().compare(u"bmp", Qt::CaseInsensitive) == 0;
+    return info.isDir() || bitmap ? path : QString();
+}
+
+// Makes the picture file `path` the stored watermark, or says why it is not. Read whole and
+// checked before anything is replaced: what is copied is what was checked, and a file that
+// cannot be read or is no whole picture is said now rather than showing up as the grey
+// default in the next capture window.
+Result<void> storeWatermark(const SettingsStore &store, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile source(path);
+    if (source.size() > MaxWatermarkFileBytes)
+        return fail(FrmMain::tr("%1 cannot be used as a watermark: the file is larger than %2 MB.")
+                        .arg(shownPath)
+                        .arg(MaxWatermarkFileBytes >> 20));
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (!source.isOpen() || source.error() != QFileDevice::NoError)
+        return fail(FrmMain::tr("%1 cannot be read: %2").arg(shownPath, source.errorString()));
+    if (const Result<Picture> picture = Picture::fromData(bytes); !picture)
+        return fail(FrmMain::tr("%1 cannot be used as a watermark: %2")
+                        .arg(shownPath, picture.error()));
+    const QString target = store.watermarkFile();
+    Result<void> copied = store.location().prepareFolder();
+    if (copied)
+        copied = FrmMain::WriteWholeFile(bytes, target);
+    if (copied)
+        return copied;
+    const QString kept = QFileInfo::exists(target)
+                             ? FrmMain::tr("The watermark loaded before is kept.")
+                             : FrmMain::tr("No watermark is stored.");
+    return fail(FrmMain::tr("The watermark could not be copied to %1.\n%2\n%3")
+                    .arg(QDir::toNativeSeparators(target), copied.error(), kept));
+}
+
+// Stores the watermark and tells the user of `window` when that fails.
+void loadWatermark(QWidget &window, const SettingsStore &store, const QString &path)
+{
+    if (const Result<void> stored = storeWatermark(store, path); !stored)
+        QMessageBox::warning(&window, window.windowTitle(), stored.error());
+}
 
 } // namespace
 
@@ -49,6 +112,11 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
     m_ui->Label11->setPalette(palette);
     m_ui->Label11->installEventFilter(this);
+    // A folder or a bitmap can be dropped on the window; the text box is watched as well, since
+    // it would take the item as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_ui->Text1->installEventFilter(this);
     m_ui->Combo1->setCurrentIndex(-1);
     scaleFormFromDesign(*this, TwipsScale::fromScreen(screen()));
     setFixedSize(size());
@@ -161,12 +229,10 @@
     Browse1.setInitDir(QStringLiteral("Desktop"));
     Browse1.setShowCreate(true);
     Browse1.setTitle(QStringLiteral("Save Files To"));
-    QString path = m_folderPicker ? m_folderPicker(Browse1) : Browse1.SaveBrowse();
+    const QString path = m_folderPicker ? m_folderPicker(Browse1) : Browse1.SaveBrowse();
     if (path.isEmpty())
         return;
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    m_ui->Text1->setText(path);
+    m_ui->Text1->setText(withTrailingSeparator(path));
 }
 
 void FrmMain::Command3_Click()
@@ -182,49 +248,14 @@
         m_watermarkPicker ? m_watermarkPicker(OpenImage1) : OpenImage1.OpenFile();
     if (chosen.isEmpty())
         return;
-    const QString shownChosen = QDir::toNativeSeparators(chosen);
-    // Read whole and checked before anything is replaced: what is copied is what was
-    // checked, and a file that cannot be read or is no whole picture is said now rather
-    // than showing up as the grey default in the next capture window.
-    QFile source(chosen);
-    if (source.size() > MaxWatermarkFileBytes) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("%1 cannot be used as a watermark: the file is larger than %2 MB.")
-                                 .arg(shownChosen)
-                                 .arg(MaxWatermarkFileBytes >> 20));
-        return;
-    }
-    QByteArray bytes;
-    if (source.open(QIODevice::ReadOnly))
-        bytes = source.readAll();
-    if (!source.isOpen() || source.error() != QFileDevice::NoError) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("%1 cannot be read: %2").arg(shownChosen, source.errorString()));
-        return;
-    }
-    if (const Result<Picture> picture = Picture::fromData(bytes); !picture) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            tr("%1 cannot be used as a watermark: %2").arg(shownChosen, picture.error()));
-        return;
-    }
-    const QString target = m_store.watermarkFile();
-    Result<void> copied = m_store.location().prepareFolder();
-    if (copied)
-        copied = WriteWholeFile(bytes, target);
-    if (!copied) {
-        const QString kept = QFileInfo::exists(target) ? tr("The watermark loaded before is kept.")
-                                                       : tr("No watermark is stored.");
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The watermark could not be copied to %1.\n%2\n%3")
-                                 .arg(QDir::toNativeSeparators(target), copied.error(), kept));
-    }
+    loadWatermark(*this, m_store, chosen);
 }
 
 void FrmMain::Command4_Click()
 {
     if (!QFileInfo::exists(m_store.watermarkFile())) {
-        message(tr("No watermark has been loaded yet: use \"Load Watermark\" to choose a bitmap."));
+        message(tr("No watermark has been loaded yet: use \"Load Watermark\" to choose a bitmap, "
+                   "or drop one on this window."));
         return;
     }
     if (!m_opener(QUrl::fromLocalFile(m_store.watermarkFile())))
@@ -253,6 +284,31 @@
 
 bool FrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == m_ui->Text1)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Anything but one folder or bitmap goes on to the watched widget.
+        if (const QString path = droppedPath(*drop->mimeData()); !path.isEmpty()) {
+            // Always a copy: after a move the other program could delete the item.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Used only once the drop is answered: a message box shown from here would
+                // keep the other program waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path, folder = QFileInfo(path).isDir()] {
+                        if (folder)
+                            m_ui->Text1->setText(withTrailingSeparator(path));
+                        else
+                            loadWatermark(*this, m_store, path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == m_ui->Label11) {
         QFont font = m_ui->Label11->font();
         if (event->type() == QEvent::MouseButtonPress) {
